The confirmation step of a folder import misjudges failures of the terminal. When reading the answer fails, the run can say "Cancelled", end as a success, or even accept a "y" that was cut off by the error. When the list of detected mappings could not be written, the user is still asked about "these" mappings. A failed prompt can also lose its cause or name "Success" as the cause. A failed read, and a prompt about a list that was not displayed, should end in an error with a usable reason. Ordinary answers, end of input, --preview and --yes should behave as they do now.

The prompt in confirm_mapping_import exists so that a person decides about a list that they have just seen. This needs three things to hold: the list was displayed, the question was displayed, and the answer was actually read. The present code checks the second and third incompletely and does not check the first at all. I treat them as one problem, because each of them lets the run act on a decision that nobody made.

The read is the most serious part. The code calls std::getline and reports an error only when that call fails and std::cin.eof() is false. The comment above it promises that a read failing for a reason other than end of input is reported. With the default synchronisation between the C++ and C streams, libstdc++ reads std::cin through the C stream stdin. A failed read and a real end of input then both arrive as the same end-of-file value, so eofbit is set in both cases and the error branch is skipped.

A concrete case is a standard input that is a terminal opened only for writing, with two detected mappings. The isatty test passes and the question appears, but the read fails with EBADF. Under the present lines getline fails, std::cin.eof() is true, and answer stays empty. The run prints "Cancelled; mappings were not changed." and returns false, which run_folder_review turns into success. Under the new lines the same input returns the error "could not read confirmation: Bad file descriptor".

A second case is worse. Suppose that the characters "y" have been delivered and the next read fails with EIO before a line feed arrives. getline has extracted one character, so it sets eofbit without failbit and counts as successful. The present condition is never even asked about the end of input, accepts_confirmation gets "y", and the import goes ahead on a broken line. With the new lines this ends in "could not read confirmation: Input/output error".

The fact that separates the two situations is the error flag of the C stream, so I ask std::ferror(stdin) right after the read and before looking at the answer. I keep the old condition beside it. If the program has switched the synchronisation off, std::cin has a buffer of its own, and a failed read sets badbit instead of eofbit. The old test catches that, while std::ferror(stdin) stays zero. Together the two tests cover both arrangements, and the function does not need to know which one is in force.

I considered deciding by errno alone, since the code clears it before the read anyway. That would be fragile, because library calls may set errno on a path that succeeds, and an ordinary end of input could then turn into an error. The stream flag says exactly whether a read failed. errno is used only to word the reason after the failure is already established.

End of input itself has to stay as it is. An empty answer at end of input still counts as a refusal, and a "y" followed by a real end of input without a line feed is still accepted. In both cases stdin has its end-of-file indicator set but not its error flag, so the new condition is false and the code goes on to accepts_confirmation as before.

The prompt has a smaller fault of the same family. The code inserts the question into std::cout first and sets errno to 0 afterwards, just before the flush. If an insertion is what fails, its errno is wiped out, and the message is built from zero. On Linux the text for zero is "Success", so the user could read "could not display confirmation: Success". errno has to be cleared before the first byte is written, not between the write and the flush.

write_standard_output already hands over a whole text in one write, flushes it, and returns whether it arrived. Sending the question through it removes the separate insertions and the explicit flush, and it puts the question on the same route as the list above it. A small helper, show_text, clears errno, makes that call and returns the error if it fails. Whether write_standard_output always leaves errno untouched after a failure still has to be checked. If it does not, only the wording of the reason suffers.

For that situation, and for any stream failure without a system cause, stream_failure writes "unknown error" when the error code is zero. The prefixes "could not display confirmation: " and "could not read confirmation: " remain, and so does the invalid-configuration kind of the error. Someone who matches on those texts sees a difference only where the present message would claim success.

Then there is the list. show_discovery ignores the bool that write_standard_output returns, so run_folder_review cannot know whether the mappings were displayed. A write can fail once and the next can succeed, for example when a full disk gets some space back while the output goes to a file. The user would then be asked about "these 2 mappings" without a list that reached its destination. I therefore separate building the text from writing it: discovery_text returns the text, and run_folder_review writes it and keeps the result in shown.

I do not return that error immediately. A preview returns right after the list, and --yes means that nobody is asked, so in both cases the run continues as today. A failed write leaves an error flag on the stream which the program turns into a failed exit, so neither case passes unnoticed. Stopping --yes here would be a change of policy for unattended runs and not a repair of the confirmation. Only the path that is about to ask a question needs the list to have been displayed.

The order of errors matters on that path. With jsonl, or without a terminal on standard input, the useful message is still the one that tells the user to inspect --preview and pass --yes. I put the existing test into can_ask_for_confirmation and use it in both functions, so the failed display is returned only when a question could really be asked. Otherwise confirm_mapping_import refuses with the same text as now. The check for an empty result also stays ahead of all this.

Tests should pin down the write-only terminal case, expecting the read error and no import, next to " YES ", an empty line and a plain end of input, which keep their results. For the output side, /dev/full as standard output with a terminal as standard input should give an error that begins with "could not display the detected mappings: ", while the same output with --yes still reaches the import. The error flag of stdin outlives the call, so the read-failure case should run in its own process or call std::clearerr afterwards. Otherwise a later confirmation in the same process would be refused as well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -52,7 +53,7 @@
 }
 
 // Builds the whole document in memory. A path the writer refuses ends the function with that
-// error, so show_discovery prints either the complete document or nothing.
+// error, so the review prints either the complete document or nothing.
 Result<std::string> discovery_json(const project::DiscoveredGeneMapFiles& discovered) {
   platform::JsonWriter writer;
   writer.begin_object();
@@ -77,13 +78,11 @@
   return writer.take_document();
 }
 
-// The text form warns once about replacement when force is set; the JSON form has no such line
-// because each mapping carries its own replace_existing value.
-Result<void> show_discovery(const project::DiscoveredGeneMapFiles& discovered, bool force, bool jsonl) {
-  if (jsonl) {
-    write_standard_output(TARVIX_TRY(discovery_json(discovered)) + "\n");
-    return {};
-  }
+// What the review prints, complete with its last line feed. The text form warns once about
+// replacement when force is set; the JSON form has no such line because each mapping carries its
+// own replace_existing value.
+Result<std::string> discovery_text(const project::DiscoveredGeneMapFiles& discovered, bool force, bool jsonl) {
+  if (jsonl) return TARVIX_TRY(discovery_json(discovered)) + "\n";
   std::string text = "Detected mappings:\n";
   for (const GeneMapSelection& mapping : discovered.mappings) {
     text += "  " + platform::printed_path(mapping.input.native()) + " -> plate " + mapping.source_plate + "\n";
@@ -93,9 +92,26 @@
     for (const Path& path : discovered.unmatched) text += "  " + platform::printed_path(path.native()) + "\n";
   }
   if (force) text += "Existing mappings for these plates will be replaced; scores may need updating.\n";
-  write_standard_output(text);
+  return text;
+}
+
+// The error of a standard stream, made right after the call that failed; the caller has cleared
+// errno before that call. A stream can fail without the system naming a cause, and the system's
+// text for an errno of zero would then speak of success.
+CoreError stream_failure(std::string_view failure) {
+  const std::error_code cause = last_os_error();
+  return CoreError::invalid_configuration(std::string(failure) + ": " + (cause ? cause.message() : "unknown error"));
+}
+
+// Writes `text` in one piece, or returns the error whose message begins with `failure`.
+Result<void> show_text(std::string_view text, std::string_view failure) {
+  errno = 0;
+  if (!write_standard_output(text)) return std::unexpected(stream_failure(failure));
   return {};
 }
+
+// A prompt needs the text form of the output and a terminal to read the answer from.
+bool can_ask_for_confirmation(bool jsonl) { return !jsonl && isatty(STDIN_FILENO) == 1; }
 
 // Shows what was detected before any decision is taken, so the user sees the unmatched files even
 // when the run then fails for want of mappings or of a confirmation.
@@ -103,7 +119,10 @@
   const auto resolved = TARVIX_TRY(resolve_project_directory(import.project, jsonl));
   const auto snapshot = TARVIX_TRY(project::build_project_snapshot_with_recovery_note(resolved));
   auto discovered = TARVIX_TRY(project::discover_gene_map_files(resolved, snapshot, directory, force));
-  TARVIX_TRY(show_discovery(discovered, force, jsonl));
+  const std::string review = TARVIX_TRY(discovery_text(discovered, force, jsonl));
+  // A failed write does not end the run here: it matters below, if the user is to be asked about
+  // the list. A preview or a run with --yes goes on, and the stream's error flag fails its exit.
+  const Result<void> shown = show_text(review, "could not display the detected mappings");
   // Leaving before the check for an empty result makes a preview succeed even when no file
   // matched.
   if (import.preview) return {};
@@ -117,7 +136,12 @@
   }
   // With --yes the prompt is never reached, so no terminal is needed. A declined prompt ends the
   // run as a success without importing, whereas a prompt that cannot be shown or read is an error.
-  if (!import.yes && !TARVIX_TRY(confirm_mapping_import(discovered.mappings.size(), jsonl))) return {};
+  if (!import.yes) {
+    // Nobody can agree to a list that was not displayed. Where no prompt is possible anyway, the
+    // refusal of confirm_mapping_import is the more useful error and is left to come first.
+    if (!shown && can_ask_for_confirmation(jsonl)) return std::unexpected(shown.error());
+    if (!TARVIX_TRY(confirm_mapping_import(discovered.mappings.size(), jsonl))) return {};
+  }
   // Bound to the reviewed revision: a change by another process since the review is refused. The
   // detected tables import as one selection whatever their number, so only prepared source plates
   // are accepted.
@@ -151,27 +175,24 @@
 }
 
 Result<bool> confirm_mapping_import(std::size_t count, bool jsonl) {
-  if (jsonl || isatty(STDIN_FILENO) != 1) {
+  if (!can_ask_for_confirmation(jsonl)) {
     return std::unexpected(CoreError::invalid_configuration(
         "folder import requires confirmation; inspect --preview then pass --yes for non-interactive use"));
   }
-  std::cout << "Import these " << count << " mappings? [y/N] ";
-  // Cleared so that the message below does not report an error left by some earlier call. The
-  // prompt ends without a line feed, so it is flushed explicitly before the program waits for
-  // input.
+  // The prompt ends without a line feed; write_standard_output flushes it all the same, so it is
+  // on the terminal before the program waits for input.
+  const std::string prompt = "Import these " + std::to_string(count) + " mappings? [y/N] ";
+  TARVIX_TRY(show_text(prompt, "could not display confirmation"));
+  std::string answer;
+  // Cleared so that the message below does not report an error left by some earlier call.
   errno = 0;
-  if (!std::cout.flush()) {
-    return std::unexpected(CoreError::invalid_configuration(std::string("could not display confirmation: ") +
-                                                            last_os_error().message()));
-  }
-  std::string answer;
-  errno = 0;
+  const bool answered = static_cast<bool>(std::getline(std::cin, answer));
   // End of input is not an error: with nothing typed the answer stays empty and counts as a
   // refusal, while a "y" without a line feed is still accepted. Only a read that fails for another
-  // reason is reported.
-  if (!std::getline(std::cin, answer) && !std::cin.eof()) {
-    return std::unexpected(CoreError::invalid_configuration(std::string("could not read confirmation: ") +
-                                                            last_os_error().message()));
+  // reason is reported. While std::cin is synchronized with stdin it takes a failed read for the
+  // end of input, even in the middle of an answer, so the error flag of stdin is asked as well.
+  if (std::ferror(stdin) != 0 || (!answered && !std::cin.eof())) {
+    return std::unexpected(stream_failure("could not read confirmation"));
   }
   if (accepts_confirmation(answer)) return true;
   write_standard_output("Cancelled; mappings were not changed.\n");
